The resolving TCP client's tests exercise IPv4 only. Every name they set up has A records alone, and every client asks for any family, so a break in IPv6 connecting would go unnoticed. Please cover the IPv6 loopback too:

- IPv6 tried first for a host with both families
- handing over to IPv4 when the IPv6 address is silent or refuses
- clients restricted to one family
- raw clients whose literal does not match the requested family
- end of stream over IPv6

Systems without an IPv6 loopback should still pass, and the present IPv4 checks must keep their strength.

The fixture is tied to IPv4 in several places at once. `name()` takes one vector and stores it in `r.a`, so a test cannot give a host an IPv6 address through it. `client()` always passes `M_IO_NET_ANY`, so a test cannot ask for one family through it either. `silent_peer()` opens its sockets with `AF_INET` whatever address it is given. The listener `s` is probably bound to the IPv4 loopback, since the checks expect clients to end up at 127.0.0.1.

That leaves a good part of the documented behaviour without a check here. The resolver's header says answers are ordered IPv6 first, interleaved with IPv4, and then by remembered outcome, and that the cache is keyed by host and family. The client's header gives it a family argument. None of these rules, apart from the order by remembered outcome, can fail in a test where every address is an IPv4 one and every client accepts any family.

I extend the fixture rather than start a second one. `name()` gets a second vector for AAAA records that defaults to empty, and `client()` gets a type that defaults to `M_IO_NET_ANY`. Calls that pass two arguments therefore mean what they mean today. `listen6()` adds a listener on ::1 at the same port and records its connections in a separate `server`, `s6`. The separate record matters, because a test can then tell which family a connection arrived on from the listening side as well as from the client's own accessors.

`silent_peer()` needs a real correction before it can serve IPv6. Given "::1", the present lines fill an IPv6 address into `ss` but create an `AF_INET` socket, so `bind` fails and the assertion stops the helper. With `ss.ss_family` used for both the listening socket and the four that fill its queue, "::1" gives an IPv6 peer that never answers, while "127.0.0.2" still gives an `AF_INET` socket as before. I also assert the result of `fill_addr`, since `ss.ss_family` and `len` mean nothing if the text does not parse.

The main design question is how to observe the order of attempts without depending on speed. With the default stagger of 100 ms, a slow machine could start the second address before the first has finished, and the winner would then say little about the order. The existing IPv4 test already solves this by setting a stagger of 120000 ms for its second client. I move that into `hold_stagger()` and use it wherever the order is the point, so a quick connection must come from the first address tried or from a hand-over after a failure.

For "dual.example" with 127.0.0.1 and ::1, both listening, the client should report "::1" and `M_IO_NET_IPV6`, `s6` should hold one connection, and `s` should hold none. If the order were reversed, the client would connect to 127.0.0.1 at once and the address check would fail. I also look at the accepted end, because its peer address, local address and type come from the listener's side rather than from the resolving client.

The silent case needs the default stagger for its first client, since the delay itself is under test. "half.example" has a silent ::1 and a listening 127.0.0.1. The first client should end on 127.0.0.1 after at least 90 ms, the same lower bound the IPv4 test uses. The second client gets the two-minute stagger and must still reach 127.0.0.1 in under 60000 ms. That can only happen if the remembered outcome outranks the usual preference for IPv6, which an IPv4-only host cannot show.

A refusal is different, because it should hand over without any wait. In "shut.example" nothing listens on ::1 at our port, so a client for any family should reach 127.0.0.1 even with the stagger held at two minutes. A client restricted to IPv6 must instead end with a single ERROR and `M_IO_ERROR_CONNREFUSED`, and `s.accepted` must stay at one. This second half guards against a restricted client quietly using the IPv4 address of the same host.

I keep this refusal in a test of its own instead of adding a row to the table of failure causes. Outcomes are remembered per address in the resolver, so an extra row that connects to 127.0.0.1 early would mark that address as good. A later row that relies on a refused address being tried first would then probably connect to 127.0.0.1 straight away and prove much less. Each test appears to get its own resolver from `SetUp()`, which keeps the outcomes apart.

The family table covers the remaining combinations. The same dual host is asked for as IPv4 and then as IPv6, so an answer cached for one family and reused for the other would show up as the wrong address. Hosts with one family are asked for any family and for the family they lack. The latter must fail with `M_IO_ERROR_NOTFOUND`, the code the header gives for failures to resolve. I do not check the text there, because which resolver result an answer without records maps to still has to be confirmed. The literal "::1" without a resolver closes the table, and the final counts of two and three connections confirm where each client went.

Beside the raw client check I add the two mismatched literals. The header says an explicit type must match the literal's family and that creation otherwise gives NULL. So "::1" with `M_IO_NET_IPV4` and "127.0.0.1" with `M_IO_NET_IPV6` are both expected to return a null pointer. They need no IPv6 support from the system, because nothing is connected.

The end-of-stream test currently uses one listening socket and three kinds of client, each with FIN and RST, which makes six runs. I describe the peers in a small vector and pair each with the three kinds, so a system with IPv6 gets twelve runs through the same body and the same checks. Pairing them up front avoids another level of nesting around a long body. The trace message gains the address, so a failure names its family.

Systems without an IPv6 loopback need care, since containers often lack one. `have_ipv6()` in the harness probes by binding to that address, which is the condition these cases depend on. The tests that are wholly about IPv6 skip themselves, while the end-of-stream test leaves out only its second peer and keeps its six IPv4 runs.

Finally, the shared steps move into `start()` and `talk()`. `talk()` holds the same exchange of "hi" and "yo" that the first test spells out today, and `start()` waits up to 60000 ms, the limit its second client already has. Both use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point, as it does now.

@@ -1,6 +1,7 @@
 // Resolving TCP client: names from the simulated DNS server, peers on
-// loopback addresses (a full listen queue never answers, a closed port
-// refuses), all on one system-chosen port.
+// loopback addresses of both families (a full listen queue never answers, a
+// closed port refuses), all on one system-chosen port. Cases that need the
+// IPv6 loopback are left out on systems without one.
 #include "../net_harness.hpp"
 
 #include <quarnix/io/m_dns.h>
@@ -33,6 +34,7 @@
         for (auto &c : clients)
             M_io_destroy(c->io);
         s.close();
+        s6.close();
         M_event_destroy(loop);
         M_dns_destroy(dns);
         for (int f : fds)
@@ -44,30 +46,66 @@
     {
         struct sockaddr_storage ss;
         socklen_t               len;
-        fill_addr(ip, port, &ss, &len);
-        int l = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(fill_addr(ip, port, &ss, &len));
+        int l = socket(ss.ss_family, SOCK_STREAM, 0);
         ASSERT_EQ(bind(l, reinterpret_cast<struct sockaddr *>(&ss), len), 0);
         ASSERT_EQ(listen(l, 0), 0);
         fds.push_back(l);
         for (int i = 0; i < 4; i++) {
-            int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            int f = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
             connect(f, reinterpret_cast<struct sockaddr *>(&ss), len);
             fds.push_back(f);
         }
     }
 
-    conn &client(const char *host, M_dns_t *resolver)
+    // A second listener, on ::1 at our port.
+    void listen6()
+    {
+        s6.loop = loop;
+        ASSERT_EQ(M_io_net_server_create(&s6.listener, port, "::1", M_IO_NET_IPV6), M_IO_ERROR_SUCCESS);
+        ASSERT_TRUE(M_event_add(loop, s6.listener, server_cb, &s6));
+    }
+
+    conn &client(const char *host, M_dns_t *resolver, M_io_net_type_t type = M_IO_NET_ANY)
     {
         clients.emplace_back(std::make_unique<conn>());
         conn &c = *clients.back();
-        EXPECT_EQ(M_io_net_client_create(&c.io, resolver, host, port, M_IO_NET_ANY), M_IO_ERROR_SUCCESS);
+        EXPECT_EQ(M_io_net_client_create(&c.io, resolver, host, port, type), M_IO_ERROR_SUCCESS);
         return c;
     }
 
-    void name(const char *host, std::vector<std::string> a)
+    // A stagger of two minutes: whatever connects sooner was tried first, or
+    // took over from an address that failed.
+    void hold_stagger(conn &c)
+    {
+        M_io_net_settings_t slow = {};
+        M_io_net_settings_set_default(&slow);
+        slow.connect_timeout_ms  = 240000;
+        slow.connect_failover_ms = 120000;
+        ASSERT_TRUE(M_io_net_set_settings(c.io, &slow));
+    }
+
+    // Adds the client to the loop and waits until it connects or fails.
+    void start(conn &c)
+    {
+        ASSERT_TRUE(M_event_add(loop, c.io, conn_cb, &c));
+        ASSERT_TRUE(run_until(loop, [&] { return c.count(M_EVENT_TYPE_CONNECTED) == 1 || c.down(); }, 60000));
+    }
+
+    // Data both ways between a client and the connection accepted for it.
+    void talk(conn &c, conn &peer)
+    {
+        M_io_write(c.io, reinterpret_cast<const unsigned char *>("hi"), 2, nullptr);
+        ASSERT_TRUE(run_until(loop, [&] { return peer.data == "hi"; }));
+        M_io_write(peer.io, reinterpret_cast<const unsigned char *>("yo"), 2, nullptr);
+        ASSERT_TRUE(run_until(loop, [&] { return c.data == "yo"; }));
+    }
+
+    void name(const char *host, std::vector<std::string> a, std::vector<std::string> aaaa = {})
     {
         sim::dns_responder::record r;
-        r.a = std::move(a);
+        r.a    = std::move(a);
+        r.aaaa = std::move(aaaa);
         srv.set(host, r);
     }
 
@@ -75,6 +113,7 @@
     M_dns_t                           *dns  = nullptr;
     M_event_t                         *loop = nullptr;
     server                             s;
+    server                             s6; // listens only after listen6()
     uint16_t                           port = 0;
     std::vector<std::unique_ptr<conn>> clients;
     std::vector<int>                   fds;
@@ -110,22 +149,14 @@
     // Data both ways through the winner.
     ASSERT_TRUE(run_until(loop, [&] { return s.accepted.size() == 1; }));
     EXPECT_EQ(M_io_net_get_ephemeral_port(s.accepted[0]->io), M_io_net_get_ephemeral_port(c.io));
-    M_io_write(c.io, reinterpret_cast<const unsigned char *>("hi"), 2, nullptr);
-    ASSERT_TRUE(run_until(loop, [&] { return s.accepted[0]->data == "hi"; }));
-    M_io_write(s.accepted[0]->io, reinterpret_cast<const unsigned char *>("yo"), 2, nullptr);
-    ASSERT_TRUE(run_until(loop, [&] { return c.data == "yo"; }));
+    ASSERT_NO_FATAL_FAILURE(talk(c, *s.accepted[0]));
 
     // The next client of the host tries the address that answered first:
     // with a stagger of two minutes, trying the silent one first would hold
     // the connection that long.
-    conn               &again = client("pay.example", dns);
-    M_io_net_settings_t slow_stagger;
-    M_io_net_settings_set_default(&slow_stagger);
-    slow_stagger.connect_timeout_ms  = 240000;
-    slow_stagger.connect_failover_ms = 120000;
-    ASSERT_TRUE(M_io_net_set_settings(again.io, &slow_stagger));
-    ASSERT_TRUE(M_event_add(loop, again.io, conn_cb, &again));
-    ASSERT_TRUE(run_until(loop, [&] { return again.count(M_EVENT_TYPE_CONNECTED) == 1 || again.down(); }, 60000));
+    conn &again = client("pay.example", dns);
+    ASSERT_NO_FATAL_FAILURE(hold_stagger(again));
+    ASSERT_NO_FATAL_FAILURE(start(again));
     EXPECT_STREQ(M_io_net_get_ipaddr(again.io), "127.0.0.1");
     EXPECT_LT(M_io_net_time_connect_ms(again.io), 60000u);
 
@@ -138,6 +169,51 @@
     ASSERT_TRUE(run_until(loop, [&] { return c.down(); }));
     EXPECT_EQ(c.events.back(), M_EVENT_TYPE_DISCONNECTED);
     EXPECT_EQ(M_io_get_state(c.io), M_IO_STATE_DISCONNECTED);
+}
+
+TEST_F(NetDns, HostWithBothFamiliesConnectsOverIPv6First)
+{
+    if (!have_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_NO_FATAL_FAILURE(listen6());
+    name("dual.example", { "127.0.0.1" }, { "::1" });
+    conn &c = client("dual.example", dns);
+    ASSERT_NO_FATAL_FAILURE(hold_stagger(c));
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    EXPECT_EQ(c.events, std::vector<M_event_type_t>{ M_EVENT_TYPE_CONNECTED });
+    EXPECT_STREQ(M_io_net_get_ipaddr(c.io), "::1");
+    EXPECT_EQ(M_io_net_get_type(c.io), M_IO_NET_IPV6);
+
+    ASSERT_TRUE(run_until(loop, [&] { return s6.accepted.size() == 1; }));
+    conn &peer = *s6.accepted[0];
+    EXPECT_EQ(M_io_net_get_type(peer.io), M_IO_NET_IPV6);
+    EXPECT_STREQ(M_io_net_get_ipaddr(peer.io), "::1");
+    EXPECT_STREQ(M_io_net_get_server_ipaddr(peer.io), "::1");
+    EXPECT_EQ(M_io_net_get_ephemeral_port(peer.io), M_io_net_get_ephemeral_port(c.io));
+    ASSERT_NO_FATAL_FAILURE(talk(c, peer));
+    EXPECT_TRUE(s.accepted.empty());
+}
+
+TEST_F(NetDns, SilentIPv6AddressHandsOverToIPv4AndIsTriedLastNextTime)
+{
+    if (!have_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_NO_FATAL_FAILURE(silent_peer("::1"));
+    name("half.example", { "127.0.0.1" }, { "::1" });
+    conn &c = client("half.example", dns);
+    ASSERT_TRUE(M_io_net_set_connect_timeout_ms(c.io, 120000));
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    EXPECT_EQ(c.events, std::vector<M_event_type_t>{ M_EVENT_TYPE_CONNECTED });
+    EXPECT_STREQ(M_io_net_get_ipaddr(c.io), "127.0.0.1");
+    EXPECT_EQ(M_io_net_get_type(c.io), M_IO_NET_IPV4);
+    EXPECT_GE(M_io_net_time_connect_ms(c.io), 90u);
+
+    // What happened to the addresses now counts for more than their family.
+    conn &again = client("half.example", dns);
+    ASSERT_NO_FATAL_FAILURE(hold_stagger(again));
+    ASSERT_NO_FATAL_FAILURE(start(again));
+    EXPECT_STREQ(M_io_net_get_ipaddr(again.io), "127.0.0.1");
+    EXPECT_LT(M_io_net_time_connect_ms(again.io), 60000u);
 }
 
 TEST_F(NetDns, FailuresReportTheirCause)
@@ -193,6 +269,71 @@
     M_io_t *raw = M_io_netraw_client_create("127.0.0.1", 1, M_IO_NET_ANY);
     EXPECT_EQ(M_io_net_time_dns_ms(raw), 0u);
     M_io_destroy(raw);
+    // A literal of the other family is refused.
+    EXPECT_EQ(M_io_netraw_client_create("::1", 1, M_IO_NET_IPV4), nullptr);
+    EXPECT_EQ(M_io_netraw_client_create("127.0.0.1", 1, M_IO_NET_IPV6), nullptr);
+}
+
+TEST_F(NetDns, RefusedIPv6AddressHandsOverUnlessOnlyIPv6IsWanted)
+{
+    if (!have_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback";
+    name("shut.example", { "127.0.0.1" }, { "::1" }); // nobody listens on ::1
+    conn &both = client("shut.example", dns);
+    ASSERT_NO_FATAL_FAILURE(hold_stagger(both));
+    ASSERT_NO_FATAL_FAILURE(start(both));
+    EXPECT_EQ(both.events, std::vector<M_event_type_t>{ M_EVENT_TYPE_CONNECTED });
+    EXPECT_STREQ(M_io_net_get_ipaddr(both.io), "127.0.0.1");
+    ASSERT_TRUE(run_until(loop, [&] { return s.accepted.size() == 1; }));
+
+    conn &six = client("shut.example", dns, M_IO_NET_IPV6);
+    ASSERT_NO_FATAL_FAILURE(start(six));
+    run_until(loop, [] { return false; }, 30);
+    EXPECT_EQ(six.events, std::vector<M_event_type_t>{ M_EVENT_TYPE_ERROR });
+    EXPECT_EQ(M_io_get_error(six.io), M_IO_ERROR_CONNREFUSED);
+    EXPECT_EQ(s.accepted.size(), 1u) << "an IPv6 client fell back to IPv4";
+}
+
+TEST_F(NetDns, TheFamilyAskedForPicksTheAddress)
+{
+    if (!have_ipv6())
+        GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_NO_FATAL_FAILURE(listen6());
+    name("dual.example", { "127.0.0.1" }, { "::1" });
+    name("four.example", { "127.0.0.1" });
+    name("six.example", {}, { "::1" });
+
+    struct {
+        const char     *host;
+        bool            resolver;
+        M_io_net_type_t type;
+        const char     *ipaddr; // nullptr: the host has no such address
+        M_io_net_type_t connected;
+    } cases[] = {
+        // One host, two families: neither may get the other's cached answer.
+        { "dual.example", true, M_IO_NET_IPV4, "127.0.0.1", M_IO_NET_IPV4 },
+        { "dual.example", true, M_IO_NET_IPV6, "::1", M_IO_NET_IPV6 },
+        { "four.example", true, M_IO_NET_ANY, "127.0.0.1", M_IO_NET_IPV4 },
+        { "six.example", true, M_IO_NET_ANY, "::1", M_IO_NET_IPV6 },
+        { "four.example", true, M_IO_NET_IPV6, nullptr, M_IO_NET_IPV6 },
+        { "six.example", true, M_IO_NET_IPV4, nullptr, M_IO_NET_IPV4 },
+        { "::1", false, M_IO_NET_ANY, "::1", M_IO_NET_IPV6 },
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.host << " type " << k.type);
+        conn &c = client(k.host, k.resolver ? dns : nullptr, k.type);
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        run_until(loop, [] { return false; }, 30);
+        if (k.ipaddr) {
+            EXPECT_EQ(c.events, std::vector<M_event_type_t>{ M_EVENT_TYPE_CONNECTED });
+            EXPECT_STREQ(M_io_net_get_ipaddr(c.io), k.ipaddr);
+            EXPECT_EQ(M_io_net_get_type(c.io), k.connected);
+        } else {
+            EXPECT_EQ(c.events, std::vector<M_event_type_t>{ M_EVENT_TYPE_ERROR });
+            EXPECT_EQ(M_io_get_error(c.io), M_IO_ERROR_NOTFOUND);
+        }
+    }
+    EXPECT_TRUE(run_until(loop, [&] { return s.accepted.size() == 2 && s6.accepted.size() == 3; }));
 }
 
 TEST_F(NetDns, AClientGoneOrRestartedNeverSeesAnOldAnswer)
@@ -241,30 +382,46 @@
 
 // A peer that reads, answers "ok" and then ends the stream (FIN, or RST with
 // a zero linger): the user reads the answer and then hears of the end
-// exactly once, the same through the resolving client as through the raw one.
+// exactly once, the same through the resolving client as through the raw one
+// and over either family.
 TEST_F(NetDns, EndOfStreamAfterDataIsReportedOnceAfterTheData)
 {
-    uint16_t lport = 0;
-    int      lfd   = raw_listen("127.0.0.1", 4, &lport);
-    ASSERT_GE(lfd, 0);
-    fds.push_back(lfd);
+    struct peer_end {
+        const char *ip;
+        const char *host;
+        int         fd;
+        uint16_t    port;
+    };
+    std::vector<peer_end> ends = { { "127.0.0.1", "end.example", -1, 0 } };
+    if (have_ipv6())
+        ends.push_back({ "::1", "end6.example", -1, 0 });
+    for (auto &e : ends) {
+        e.fd = raw_listen(e.ip, 4, &e.port);
+        ASSERT_GE(e.fd, 0);
+        fds.push_back(e.fd);
+    }
     name("end.example", { "127.0.0.1" });
+    name("end6.example", {}, { "::1" });
 
     enum kind { RAW, BY_NAME, BY_LITERAL };
-    for (kind k : { RAW, BY_NAME, BY_LITERAL }) {
+    std::vector<std::pair<kind, const peer_end *>> runs;
+    for (const auto &e : ends)
+        for (kind k : { RAW, BY_NAME, BY_LITERAL })
+            runs.emplace_back(k, &e);
+    for (const auto &[k, e] : runs) {
         for (bool reset : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "client " << k << (reset ? " RST" : " FIN"));
+            SCOPED_TRACE(testing::Message() << "client " << k << " to " << e->ip << (reset ? " RST" : " FIN"));
             clients.emplace_back(std::make_unique<conn>());
             conn &c = *clients.back();
             if (k == RAW)
-                c.io = M_io_netraw_client_create("127.0.0.1", lport, M_IO_NET_ANY);
+                c.io = M_io_netraw_client_create(e->ip, e->port, M_IO_NET_ANY);
             else
                 ASSERT_EQ(M_io_net_client_create(&c.io, k == BY_NAME ? dns : nullptr,
-                                                 k == BY_NAME ? "end.example" : "127.0.0.1", lport, M_IO_NET_ANY),
+                                                 k == BY_NAME ? e->host : e->ip, e->port, M_IO_NET_ANY),
                           M_IO_ERROR_SUCCESS);
             ASSERT_TRUE(M_event_add(loop, c.io, conn_cb, &c));
             ASSERT_TRUE(run_until(loop, [&] { return c.count(M_EVENT_TYPE_CONNECTED) == 1 || c.down(); }));
-            int peer = accept(lfd, nullptr, nullptr);
+            int peer = accept(e->fd, nullptr, nullptr);
             ASSERT_GE(peer, 0);
             ASSERT_EQ(M_io_write(c.io, reinterpret_cast<const unsigned char *>("hi"), 2, nullptr), M_IO_ERROR_SUCCESS);
             char got[2];
